The gain model tests work with a model that holds a single configuration, and that configuration's gain depends on only one of the three descriptors. A prediction that picked the wrong configuration, took the wrong error as the largest, or mishandled the length or its spread could therefore pass unnoticed. Please extend the tests to a model with several configurations, including two of the same aligner with different options. They should cover prediction, the trained range of the length, the ranking by expected improvement, and writing and reading the model file. The existing checks must all stay.

The fixture `oneEntry` pushes exactly one `GainEntry` into the model, with the weight `{0.02, 0, 0}`, an error of 0.03 and 12 data sets. That is enough to show that a prediction works at all, but it leaves out most of what a real gain model does. A real model holds many configurations, and advice means choosing among them.

With one entry, several different mistakes look correct. A lookup that compares only the aligner kind finds the right entry, because there is no other. The largest error of the model is also the first error, the last error and the only error, so the check for 0.03 cannot tell a maximum from any of these. The two zero weights hide the rest: if the length or the spread of the lengths were scaled wrongly, or swapped with each other, the predicted gain would not move.

I want a second fixture rather than a richer `oneEntry`. The existing checks expect numbers that belong to the single entry, and the refusal cases replace text such as `"MUSCLE"` in the formatted model, so they probably depend on where a value first occurs. Extra entries or extra numbers in that model could quietly redirect a replacement to another field. `severalEntries` therefore starts from `oneEntry` and adds to its own copy, and every present expectation keeps its input.

The two added configurations are chosen to separate the mistakes above. The first is MUSCLE again, with `-maxiters 2`, an intercept of -0.02 and the weights 0.01, -0.03 and 0.04, so it differs from the existing entry only by its options and uses all three descriptors with different sizes and signs. Its error is 0.08, the largest, and it sits in the middle of the list, so neither the first nor the last error can pass for the maximum. The second is MAFFT with `--localpair`, an intercept of 0.04, the weights 0, 0.02 and 0, and an error of 0.05.

Take the data set `{4, 6, 0.2}`, which lies at 1, 2 and 2 once centred and scaled. For `-maxiters 2` the gain is -0.02 + 0.01 - 0.06 + 0.08, which is 0.01. For `--localpair` it is 0.04 + 0.04, which is 0.08, and for the configuration of `oneEntry` it is 0.03. The three values are distinct, so an entry taken by mistake shows up both in the gain and in the error. With the present fixture, only the 0.03 case exists, and a lookup that always returned the first entry would still give it.

Clamping needs a case on a descriptor other than the first. A length of 7.4 is above the trained maximum of 7 but within the spread of 0.5, so it has to count as 7, which is 4 when scaled. The `-maxiters 2` entry then gives -0.02 + 0.01 - 0.12 + 0.08, which is -0.05. Without clamping, the scaled length would be 4.8 and the gain -0.074, far outside the tolerance of 1e-12.

The refusal to predict far outside the range is checked today for the spread with 0.56, next to a case that I extend. I add the length on both sides: 7.6 is beyond 7.5 and 3.4 is below 3.5, so both must come back as not seen. I keep away from the exact limits 7.5 and 3.5, since the purpose is to show that the length is checked, not to settle how equality behaves there. In the new test, every configuration at `{6.1, 5, 0.1}` must give a gain of 0 and the error 0.08, because the model treats all of them alike beyond its range.

A configuration is an aligner together with its options, so two near misses belong in the same test: MUSCLE without options, and MAFFT with `-diags`. Each shares one half of its identity with an entry, and `find` has to return a null pointer for both. I also check that the error predicted for the first of them is 0.08, which repeats the maximum for a data set inside the range.

The expected improvement test ends with the remark that an unsure candidate can be worth more than a surely slightly better one, but it shows this only with bare numbers. The new fixture allows the same statement for predictions from a model. At `{4, 6, 0.2}`, `--localpair` is worth about 0.081, `-maxiters 2` about 0.037 and the first configuration about 0.033. The second therefore ranks above the first, although its gain is 0.01 against 0.03. I compare only the order, because the closed form already has its own checks with a tolerance.

The round trip currently compares the first entry's configuration and weight, the form and `high`. A field such as `low`, an intercept or a cross-validation error could be written under the wrong key without any of those comparisons noticing. I read the larger model into a fresh `GainModel`, so the result does not depend on whether the parser clears its target, and compare the remaining descriptors arrays, the counts, the three errors and all fields of each entry. The entries are fetched with `find`, so the test demands that each one survives without also fixing their order in the file.

The comparisons after reading are exact, as they already are for the weight and `high`. All the numbers in the fixture are short decimals, so an exact match asks no more of the number format than the present checks do. The three cross-validation errors are 0.09, 0.07 and 0.06, all different, so a mix-up between them cannot cancel out. Nothing in the model itself has to change for this, and only the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The gain model: predictions clamped to the trained range, unseen
-// configurations, the expected improvement, and the model file.
+// The gain model: predictions clamped to the trained range, several
+// configurations told apart, unseen ones, the expected improvement, and the
+// model file.
 #include "advice/gain_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return m;
 }
 
+// oneEntry's model with two more configurations: the same aligner with other
+// options, weighted on every descriptor, and another aligner.
+GainModel severalEntries() {
+  GainModel m = oneEntry();
+  m.entries.push_back({runs::makeConfiguration(MUSCLE, "-maxiters 2"), -0.02,
+                       {0.01, -0.03, 0.04}, 0.08, 9});
+  m.entries.push_back({runs::makeConfiguration(MAFFT, "--localpair"), 0.04,
+                       {0, 0.02, 0}, 0.05, 11});
+  m.dataSets = 12;
+  m.folds = 4;
+  m.zeroError = 0.09;
+  m.meanError = 0.07;
+  m.linearError = 0.06;
+  return m;
+}
+
 TEST(GainModel, PredictsWithinTheTrainedRange) {
   const GainModel m = oneEntry();
   const runs::Configuration muscle = runs::makeConfiguration(MUSCLE, "  -diags ");
@@ -45,6 +62,9 @@
   EXPECT_EQ(p.gain, 0);
   EXPECT_DOUBLE_EQ(p.error, 0.03);
   EXPECT_FALSE(predictGain(m, muscle, {4, 5, 0.56}).seen);
+  // The length is trained on 4 to 7, with a spread of 0.5.
+  EXPECT_FALSE(predictGain(m, muscle, {4, 7.6, 0.1}).seen);
+  EXPECT_FALSE(predictGain(m, muscle, {4, 3.4, 0.1}).seen);
   // Not in the model: even with --auto, with the model's largest error.
   p = predictGain(m, runs::makeConfiguration(KALIGN, ""), {4, 5, 0.1});
   EXPECT_FALSE(p.seen);
@@ -58,6 +78,32 @@
   EXPECT_NEAR(d[2], 0.2, 1e-12);
 }
 
+TEST(GainModel, TellsConfigurationsApart) {
+  const GainModel m = severalEntries();
+  // Centred and scaled, the data set {4, 6, 0.2} lies at 1, 2 and 2.
+  const double gains[] = {0.03, 0.01, 0.08};
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const runs::Configuration& c = m.entries[i].configuration;
+    EXPECT_EQ(m.find(c), &m.entries[i]) << c.label();
+    GainPrediction p = predictGain(m, c, {4, 6, 0.2});
+    EXPECT_TRUE(p.seen) << c.label();
+    EXPECT_NEAR(p.gain, gains[i], 1e-12) << c.label();
+    EXPECT_DOUBLE_EQ(p.error, m.entries[i].error) << c.label();
+    // Beyond the trained range the candidates are all alike.
+    p = predictGain(m, c, {6.1, 5, 0.1});
+    EXPECT_FALSE(p.seen) << c.label();
+    EXPECT_EQ(p.gain, 0) << c.label();
+    EXPECT_DOUBLE_EQ(p.error, 0.08) << c.label();
+  }
+  // A length of 7.4 is clamped to 7.
+  EXPECT_NEAR(predictGain(m, m.entries[1].configuration, {4, 7.4, 0.2}).gain, -0.05, 1e-12);
+  // Neither the aligner nor the options alone make a configuration known.
+  const runs::Configuration defaults = runs::makeConfiguration(MUSCLE, "");
+  EXPECT_EQ(m.find(defaults), nullptr);
+  EXPECT_EQ(m.find(runs::makeConfiguration(MAFFT, "-diags")), nullptr);
+  EXPECT_DOUBLE_EQ(predictGain(m, defaults, {4, 6, 0.2}).error, 0.08);
+}
+
 TEST(GainModel, ExpectedImprovement) {
   EXPECT_NEAR(expectedImprovement(0, 0.1), 0.1 / std::sqrt(2 * M_PI), 1e-12);
   EXPECT_NEAR(expectedImprovement(0.5, 0.01), 0.5, 1e-9);   // surely better
@@ -66,6 +112,14 @@
   EXPECT_EQ(expectedImprovement(-0.02, 0), 0);
   // An unsure candidate can be worth more than a surely slightly better one.
   EXPECT_GT(expectedImprovement(-0.01, 0.05), expectedImprovement(0.005, 0.001));
+  // So too among a model's candidates: gains of 0.03, 0.01 and 0.08 here.
+  const GainModel m = severalEntries();
+  auto improvement = [&](size_t i) {
+    const GainPrediction p = predictGain(m, m.entries[i].configuration, {4, 6, 0.2});
+    return expectedImprovement(p.gain, p.error);
+  };
+  EXPECT_GT(improvement(2), improvement(1));
+  EXPECT_GT(improvement(1), improvement(0));
 }
 
 TEST(GainModel, FileRoundTripAndRefusals) {
@@ -79,6 +133,27 @@
   EXPECT_EQ(back.entries[0].weight, m.entries[0].weight);
   EXPECT_EQ(back.form, GainForm::kLinear);
   EXPECT_EQ(back.high, m.high);
+  // Several configurations come back whole, with the cross-validation.
+  const GainModel several = severalEntries();
+  GainModel all;
+  ASSERT_TRUE(parseGainModel(formatGainModel(several), &all, &error)) << error;
+  EXPECT_EQ(all.center, several.center);
+  EXPECT_EQ(all.scale, several.scale);
+  EXPECT_EQ(all.low, several.low);
+  EXPECT_EQ(all.dataSets, several.dataSets);
+  EXPECT_EQ(all.folds, several.folds);
+  EXPECT_EQ(all.zeroError, several.zeroError);
+  EXPECT_EQ(all.meanError, several.meanError);
+  EXPECT_EQ(all.linearError, several.linearError);
+  ASSERT_EQ(all.entries.size(), several.entries.size());
+  for (const GainEntry& e : several.entries) {
+    const GainEntry* found = all.find(e.configuration);
+    ASSERT_NE(found, nullptr) << e.configuration.label();
+    EXPECT_EQ(found->intercept, e.intercept);
+    EXPECT_EQ(found->weight, e.weight);
+    EXPECT_EQ(found->error, e.error);
+    EXPECT_EQ(found->dataSets, e.dataSets);
+  }
   auto refused = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
     const size_t at = changed.find(from);
